The test helpers for the environment and temporary files accept requests that they cannot carry out, and say nothing. Setting or clearing a variable under a malformed name does nothing or affects a different name, a value with a zero byte is cut short, a file that could not be written is still reported by its path, and an existing file that cannot be opened reads as empty. A test can then pass without the setup it asked for. These cases should fail at once with an exception that states the problem. Reading a missing file should still give an empty text.

These helpers exist so that a test can rely on its setup, but several of them drop the one signal that the setup did not happen. `EnvGuard::set` ignores the result of `setenv`, `EnvGuard::unset` ignores the result of `unsetenv`, `TempDir::write` returns `target` without looking at the stream, and `read_file` copies from `in` without checking that it opened. A test that continues after such a failure checks something other than what its author wrote, and it may well pass.

For the environment, the usual cause is a bad name. POSIX makes `setenv` and `unsetenv` fail for an empty name and for one that contains `=`. Take `set("LANG=C", "1")`. Today `remember` runs first, `setenv` returns -1, and the function returns normally with the environment unchanged. With the new check, `remember` throws `std::invalid_argument` with the text "bad environment variable name: LANG=C" before it stores anything in `saved_`.

A zero byte is a different problem, because the C functions cannot report it. `c_str()` hands over a pointer, and the callee stops at the first zero byte. A three-character value made of `a`, a zero byte and `b` therefore arrives as `a`, and the call succeeds. A name with such a byte changes the variable named by its first part, while `saved_` uses the full string as its key. Checking the return value would catch neither case, so I need an explicit test on the `std::string` before the call.

I put the name check at the top of `remember`, since both `set` and `unset` go through it first. That keeps the rule in one place and guarantees that a rejected name never becomes a key in `saved_`, which the destructor loops over. The value check belongs in `set`, ahead of `remember`, so a rejected value leaves the guard untouched too. I still check the results of `setenv` and `unsetenv` afterwards, because `setenv` can also run out of memory. That is not a caller's mistake, so it becomes `std::runtime_error` rather than `std::invalid_argument`.

In `write`, `create_directories` already throws when the parents cannot be made, but the `std::ofstream` only sets its state bits. If a test has a folder called `replays` and calls `write("replays", "x")`, the open fails, the insertion does nothing, and the caller receives a path that looks like a written file. Testing the stream right after the insertion would catch this, but not an error that appears when buffered data is flushed. I therefore close the stream explicitly and test it after that. Empty content is still fine, because inserting an empty string does not set a failure bit.

`read_file` needs more care, because a missing file must keep giving an empty string: the header promises that. An unconditional throw on a failed open would break that promise. So I ask `fs::exists` only when the open has failed, and throw if the file is there or if its status cannot be determined. The overload with an `error_code` leaves the code clear for a file that is simply absent. A file that holds "two" but has no read permission gives "" today and throws afterwards. This matters most where a test searches a log for a text that should be absent, since an empty result satisfies such a check for the wrong reason.

Callers in the test suite use ordinary variable names such as `https_proxy` and `TIDEBELL_REPLAYS_PATH`, so the name check does not affect them. A test that deliberately lets `write` fail would now see an exception, but I think that is unlikely and a full test run should confirm it.

Tests should pin down an empty name, a name with `=` and a name with a zero byte for both `set` and `unset`, plus a value with a zero byte that leaves the old value in place. For files, writing onto an existing folder is a good failure case because it does not depend on permissions. The unreadable file needs a skip when the tests run as root, who can open it anyway. A missing file should be checked to still read as empty.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The C functions take a zero byte for the end of the text and would silently drop the rest.
+bool has_zero_byte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// An environment variable's name must not be empty and cannot hold '=' or a zero byte.
+void check_name(const std::string& name) {
+    if (name.empty()) throw std::invalid_argument("empty environment variable name");
+    if (name.find('=') != std::string::npos || has_zero_byte(name)) {
+        throw std::invalid_argument("bad environment variable name: " + name);
+    }
+}
+
+}  // namespace
+
 EnvGuard::~EnvGuard() {
     for (const auto& [name, value] : saved_) {
         if (value) {
@@ -30,6 +47,8 @@
 }
 
 void EnvGuard::remember(const std::string& name) {
+    // Checked before anything is stored, so the destructor only meets names it can restore.
+    check_name(name);
     // Only the first call for a name stores something, so after set("A", "1") and set("A", "2")
     // the value from before both comes back. A variable that was not set is kept as nullopt, apart
     // from one set to an empty text.
@@ -39,13 +58,20 @@
 }
 
 void EnvGuard::set(const std::string& name, const std::string& value) {
+    if (has_zero_byte(value)) {
+        throw std::invalid_argument("zero byte in the value for " + name);
+    }
     remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        throw std::runtime_error("setenv failed for " + name);
+    }
 }
 
 void EnvGuard::unset(const std::string& name) {
     remember(name);
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0) {
+        throw std::runtime_error("unsetenv failed for " + name);
+    }
 }
 
 TempDir::TempDir() {
@@ -71,6 +97,9 @@
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes what is still buffered, so an error from that shows in the check as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
     return target;
 }
 
@@ -98,6 +127,12 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Only a missing file reads as empty. One that is there but does not open would otherwise
+    // satisfy a test that expects some text to be absent.
+    std::error_code ec;
+    if (!in && (fs::exists(path, ec) || ec)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
